The rows that insertEveryChildRow stores are hard to read and easy to break. Each one is a comma-separated column string with a separate list of bare values, so the reader has to count positions to learn which amount belongs to which column, and two swapped amounts are stored without complaint. Let child-table rows be written with each value next to its column name, as the taxpayer and declaration rows already are. Also let rows of one table share a set of values and state only what differs. The stored data must stay exactly as it is now.

The fixture has two ways of describing a row. insertTaxpayer and insertDeclaration hand insertRow a list of column/value pairs, while child takes a table name, one string of comma-separated column names, the declaration key and a QVariantList. The link between a column and its value in child is only their position: the third name goes with the third value. Nothing in the source ties them together more closely than that.

This is tolerable for OutrosCred, which has two columns, but not for the wide tables. MovimentacaoPorOperacoes42 has eleven columns, MovimentacaoPorUF has twelve and DemostrativoEstoque has ten. To find out what 102.0 means in the first MovimentacaoPorUF row, I have to count to the ninth value and then count to the ninth name, CredDebImpostoB, in a string that is broken across source lines.

The risk is more than discomfort. If somebody swaps 5.0 and 6.0 in the DemostrativoEstoque row, both are doubles, the number of values is unchanged and the INSERT is still well formed. EFTributadas then holds 6.0 and EFIsentasNaoTributadas holds 5.0 without any message. These values are picked so that each field can be recognised at its position, so a silent swap damages the very thing the fixture is for.

The column orders do not help either. Aliquota puts DomicilioFiscal third, right after the rate, while AliquotaComp puts it sixth, after the amounts. Copying a value list from one to the other as a starting point is therefore a trap. The code comments already compensate for this: one explains that AliquotaConsumidor binds thirteen placeholders and that the last two are Origem and Destino.

The file already contains the better form. Overrides is a list of QString and QVariant pairs, and insertRow merges overrides into such pairs and builds one INSERT from them. If child accepts the same type, puts the key columns in front and calls insertRow, every child row gets names beside values, and there is one place that builds an INSERT from a row description.

I considered keeping the column strings and only checking in child that the number of values equals the number of columns. That would give a clearer message for a forgotten value, but it would not notice two swapped values, and the reader would still have to count. I also considered keeping the positional form for the short rows and naming only the wide ones. Two calling forms for one helper would make each new row a question of taste, so I prefer to convert all of them and drop the positional form.

The second half of the need is sharing. The three operation rows repeat the same DomicilioFiscal, CidadeID and TipoOperacao, and the third one exists only to have no amount. With an optional overrides argument on child, that third row becomes the shared list, with CodigoOperacao 5405 and zeros in the amount columns, and the other two state their differences. The two NotasFiscal rows fit the same pattern, because they differ in IEEmpresa, Num_nota and Valor but not in DomicilioFiscal.

I do not force sharing everywhere. The two Encerrantes rows agree only in NSerieBomba and VolComCemInterv, and the two MovimentacaoPorUF rows agree only in DomicilioFiscal. A shared list with almost everything replaced would be harder to follow than two complete rows, so those stay written in full.

The OutrosCred row shows that nothing changes in the database. Today child receives the string CodLei,Valor and the values 5 and 62.0, and it produces INSERT INTO OutrosCred (IE,Ano,Mes,Retificacao,CodLei,Valor) with six placeholders, bound to the four key values, 5 and 62.0. With pairs, the key pairs come first, then CodLei with 5 and Valor with 62.0, and the exec call in insertRow has the same INSERT shape. The column order, the placeholders and the bound values come out the same.

The operation row with code 1102 exercises the overrides. Today its values are 1102, "A", "0", 2940401, "0", 1000.0, 10.0, 20.0, 30.0, 1060.0 and 170.0. In the new form the shared list supplies DomicilioFiscal "A", CidadeID 2940401 and TipoOperacao "0", and the overrides supply the other eight, including EntradaSaida "0" in place of the shared "1". Each column ends up with the value it has now. The 5102 row needs only its code, BaseCalculo, ValorContabil and ImpostoCreditado, since its other three amounts are 0.0 in the shared list too.

Tare needs care, because child spells its key columns in upper case there and in mixed case elsewhere. I keep that distinction by choosing the name of each key column from the table, so the Tare statement still says IE,ANO,MES,RETIFICACAO. Unquoted column names would probably be accepted in either case by both engines, but there is no reason to alter the statement for a change that is about readability. The CIdadeID spelling in SaidasMun also stays as it is.

Value types matter as much as values, since they are bound as QVariant. Integers have to stay integers, amounts have to stay doubles, and codes such as "29" have to stay text. The first Encerrantes row must still bind an invalid QVariant for DataAlteracao, so that pair is written out instead of being left off, which would hand the choice to the column's default. The insertion order of rows also stays, because a reader of the data might depend on it.

On the C++ side, child is in the anonymous namespace, so changing its parameters affects no other file. The public functions keep their signatures, and the tests that call insertEveryChildRow through storeFullDeclaration go on compiling as they are. keyValues loses its only purpose, because the key is now expressed as pairs, and it would otherwise remain as an unused function. The opening comment has to say that child takes pairs and overrides, and the remark that counts the placeholders of AliquotaConsumidor can go, as the names now stand beside the values.

The existing layout tests are the right check, since they read the full March 2024 declaration that this fixture stores and should need no change in what they expect. What they should pin down is that the 5102 and 1102 operations keep their amounts, that the 5405 operation stays without any, and that the second invoice keeps IEEmpresa 290000033, number 13 and value 10.0. Those are the rows built from a shared list, so they are where a forgotten override would show.

@@ -2,7 +2,8 @@
  * Test helpers write fixture rows into storage::db() with positionally bound SQL. exec and scalar
  * run single statements. insertRow merges overrides into default column/value pairs and builds one
  * INSERT from them, and child puts a declaration's four key columns in front of a child table's
- * columns. insertTaxpayer, insertAccountant and insertDeclaration fill their tables with fixed
+ * column/value pairs, which a second list can override, and inserts them through insertRow.
+ * insertTaxpayer, insertAccountant and insertDeclaration fill their tables with fixed
  * values, which callers can override where an Overrides list is taken. insertEveryChildRow adds
  * rows for one key to each child table it names.
  */
@@ -64,22 +65,18 @@
     exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')), values);
 }
 
-// The key values are ordered as IE, year, month, retificação, the same order as keyCols below.
-QVariantList keyValues(const decl::DeclarationKey& k) { return {k.ie, k.ano, k.mes, k.retificacao}; }
-
-void child(const QString& table, const QString& columns, const decl::DeclarationKey& key, const QVariantList& values) {
-    const QStringList cols = columns.split(u',');
-    QStringList marks;
-    // The four extra placeholders are for the key columns that come before the given ones. For
-    // example, Tare's two columns need six marks.
-    for (int i = 0; i < cols.size() + 4; ++i) marks << QStringLiteral("?");
+// Inserts one row of a child table: the declaration's four key columns first, then the row's own
+// column/value pairs. The overrides change them as in insertRow, so rows that differ in a few
+// columns can share one list.
+void child(const QString& table, const decl::DeclarationKey& key, const Overrides& row,
+           const Overrides& overrides = {}) {
     // Tare spells its key columns in upper case, while every other table uses mixed case.
-    const QString keyCols = table == QLatin1String("Tare") ? QStringLiteral("IE,ANO,MES,RETIFICACAO")
-                                                           : QStringLiteral("IE,Ano,Mes,Retificacao");
-    // The key values are bound first, then the caller's values, in the order of the columns
-    // string.
-    exec(QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (%4)").arg(table, keyCols, columns, marks.join(u',')),
-         keyValues(key) + values);
+    const bool upper = table == QLatin1String("Tare");
+    const Overrides keyColumns = {{"IE", key.ie},
+                                  {upper ? "ANO" : "Ano", key.ano},
+                                  {upper ? "MES" : "Mes", key.mes},
+                                  {upper ? "RETIFICACAO" : "Retificacao", key.retificacao}};
+    insertRow(table, keyColumns + row, overrides);
 }
 
 } // namespace
@@ -166,63 +163,81 @@
 }
 
 void insertEveryChildRow(const decl::DeclarationKey& k) {
-    const QString ops = QStringLiteral(
-        "CodigoOperacao,DomicilioFiscal,EntradaSaida,CidadeID,TipoOperacao,BaseCalculo,IsentasNaoTributadas,Outras,"
-        "SubstituicaoTributaria,ValorContabil,ImpostoCreditado");
+    // Shared by the operation rows; on its own it is a row without any amount.
+    const Overrides operation = {{"CodigoOperacao", 5405}, {"DomicilioFiscal", "A"}, {"EntradaSaida", "1"},
+                                 {"CidadeID", 2940401}, {"TipoOperacao", "0"}, {"BaseCalculo", 0.0},
+                                 {"IsentasNaoTributadas", 0.0}, {"Outras", 0.0}, {"SubstituicaoTributaria", 0.0},
+                                 {"ValorContabil", 0.0}, {"ImpostoCreditado", 0.0}};
     // The first two operation rows differ in EntradaSaida ("1" and "0") and carry distinct
     // amounts, so each lands somewhere recognisable.
-    child("MovimentacaoPorOperacoes42", ops, k, {5102, "A", "1", 2940401, "0", 2000.0, 0.0, 0.0, 0.0, 2000.0, 340.0});
-    child("MovimentacaoPorOperacoes42", ops, k, {1102, "A", "0", 2940401, "0", 1000.0, 10.0, 20.0, 30.0, 1060.0, 170.0});
+    child("MovimentacaoPorOperacoes42", k, operation,
+          {{"CodigoOperacao", 5102}, {"BaseCalculo", 2000.0}, {"ValorContabil", 2000.0}, {"ImpostoCreditado", 340.0}});
+    child("MovimentacaoPorOperacoes42", k, operation,
+          {{"CodigoOperacao", 1102}, {"EntradaSaida", "0"}, {"BaseCalculo", 1000.0}, {"IsentasNaoTributadas", 10.0},
+           {"Outras", 20.0}, {"SubstituicaoTributaria", 30.0}, {"ValorContabil", 1060.0}, {"ImpostoCreditado", 170.0}});
     // No amount: not written.
-    child("MovimentacaoPorOperacoes42", ops, k, {5405, "A", "1", 2940401, "0", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-
-    child("DemostrativoEstoque",
-          "EITributadas,EIIsentasNaoTributadas,EIOutras,EISubstituicaoTributaria,EITotal,EFTributadas,"
-          "EFIsentasNaoTributadas,EFOutras,EFSubstituicaoTributaria,EFTotal",
-          k, {1.0, 2.0, 3.0, 4.0, 10.0, 5.0, 6.0, 7.0, 8.0, 26.0});
-
-    const QString states = QStringLiteral(
-        "EntradaSaida,UF,DomicilioFiscal,ValorContabilA,ValorContabilB,BaseCalculoA,BaseCalculoB,CredDebImpostoA,"
-        "CredDebImpostoB,IsentasNaoTributadas,Outras,SubsTributaria");
-    child("MovimentacaoPorUF", states, k, {"1", "01", "A", 1500.0, 500.0, 1400.0, 600.0, 238.0, 102.0, 0.0, 0.0, 0.0});
-    child("MovimentacaoPorUF", states, k, {"0", "29", "A", 1060.0, 0.0, 1000.0, 0.0, 170.0, 0.0, 10.0, 20.0, 30.0});
-
-    child("ICMSRecolher", "TipoApuracao,DtVencimento,Valor", k, {"N", "2024-04-10", 150.25});
-    child("ICMSRecolher", "TipoApuracao,DtVencimento,Valor", k, {"D", "2024-04-20", 55.0});
-
-    const QString pumps = QStringLiteral(
-        "NSerieBomba,NBico,PRODUTO,LeituraInicial,LeituraFinal,VolComSemInterv,VolComCemInterv,LeituraInicialProdAnt,"
-        "LeituraFinalProdAnt,ProdutoAnt,DataAlteracao");
+    child("MovimentacaoPorOperacoes42", k, operation);
+
+    child("DemostrativoEstoque", k,
+          {{"EITributadas", 1.0}, {"EIIsentasNaoTributadas", 2.0}, {"EIOutras", 3.0},
+           {"EISubstituicaoTributaria", 4.0}, {"EITotal", 10.0},
+           {"EFTributadas", 5.0}, {"EFIsentasNaoTributadas", 6.0}, {"EFOutras", 7.0},
+           {"EFSubstituicaoTributaria", 8.0}, {"EFTotal", 26.0}});
+
+    child("MovimentacaoPorUF", k,
+          {{"EntradaSaida", "1"}, {"UF", "01"}, {"DomicilioFiscal", "A"}, {"ValorContabilA", 1500.0},
+           {"ValorContabilB", 500.0}, {"BaseCalculoA", 1400.0}, {"BaseCalculoB", 600.0}, {"CredDebImpostoA", 238.0},
+           {"CredDebImpostoB", 102.0}, {"IsentasNaoTributadas", 0.0}, {"Outras", 0.0}, {"SubsTributaria", 0.0}});
+    child("MovimentacaoPorUF", k,
+          {{"EntradaSaida", "0"}, {"UF", "29"}, {"DomicilioFiscal", "A"}, {"ValorContabilA", 1060.0},
+           {"ValorContabilB", 0.0}, {"BaseCalculoA", 1000.0}, {"BaseCalculoB", 0.0}, {"CredDebImpostoA", 170.0},
+           {"CredDebImpostoB", 0.0}, {"IsentasNaoTributadas", 10.0}, {"Outras", 20.0}, {"SubsTributaria", 30.0}});
+
+    child("ICMSRecolher", k, {{"TipoApuracao", "N"}, {"DtVencimento", "2024-04-10"}, {"Valor", 150.25}});
+    child("ICMSRecolher", k, {{"TipoApuracao", "D"}, {"DtVencimento", "2024-04-20"}, {"Valor", 55.0}});
+
     // The first pump row binds an invalid QVariant for DataAlteracao. The second row fills the
     // previous-product readings and the change date.
-    child("Encerrantes", pumps, k, {"BOMBA-01", 2, 3, 5000, 5600, 600, 0, 0, 0, 0, QVariant()});
-    child("Encerrantes", pumps, k, {"BOMBA-01", 1, 1, 1000, 1500, 500, 0, 700, 900, 2, "2024-03-10"});
-
-    child("EstTanque", "EstTanque,PRODUTO,EstQuantidade", k, {1, 2, 15000});
-
-    child("InfoAlcool", "NNotaFiscal,DtEmissaoNota,CnpjRemetente,UfOrigem,ValorUnitario,Quantidade", k,
-          {4567, "2024-03-05", "11222333000181", "29", 3.4567, 1500.6});
+    child("Encerrantes", k,
+          {{"NSerieBomba", "BOMBA-01"}, {"NBico", 2}, {"PRODUTO", 3}, {"LeituraInicial", 5000}, {"LeituraFinal", 5600},
+           {"VolComSemInterv", 600}, {"VolComCemInterv", 0}, {"LeituraInicialProdAnt", 0}, {"LeituraFinalProdAnt", 0},
+           {"ProdutoAnt", 0}, {"DataAlteracao", QVariant()}});
+    child("Encerrantes", k,
+          {{"NSerieBomba", "BOMBA-01"}, {"NBico", 1}, {"PRODUTO", 1}, {"LeituraInicial", 1000}, {"LeituraFinal", 1500},
+           {"VolComSemInterv", 500}, {"VolComCemInterv", 0}, {"LeituraInicialProdAnt", 700}, {"LeituraFinalProdAnt", 900},
+           {"ProdutoAnt", 2}, {"DataAlteracao", "2024-03-10"}});
+
+    child("EstTanque", k, {{"EstTanque", 1}, {"PRODUTO", 2}, {"EstQuantidade", 15000}});
+
+    child("InfoAlcool", k,
+          {{"NNotaFiscal", 4567}, {"DtEmissaoNota", "2024-03-05"}, {"CnpjRemetente", "11222333000181"},
+           {"UfOrigem", "29"}, {"ValorUnitario", 3.4567}, {"Quantidade", 1500.6}});
 
     // Tare is inserted through the upper-case key column branch of child.
-    child("Tare", "NumeroTare,DataVencto", k, {"TARE-77", "2024-12-31"});
-    child("OutrosCred", "CodLei,Valor", k, {5, 62.0});
-    child("Deducoes", "ICMSDevido,MediaICMS,VlrDeducao,CodLei", k, {100.0, 50.0, 72.0, 3});
-    child("SaidasMun", "MunicipioID,DomicilioFiscal,VlrContabil,Devolucoes,Total,CIdadeID", k,
-          {2940401, "A", 500.0, 100.0, 400.0, 2940401});
-    child("MercadMuni", "IEEmpresa,DomicilioFiscal,MunicipioID,Valor,CidadeID", k, {"290000025", "A", 2940807, 300.0, 2940401});
-    child("NotasFiscal", "IEEmpresa,DomicilioFiscal,Num_nota,Valor", k, {"290000025", "A", 12, 300.0});
+    child("Tare", k, {{"NumeroTare", "TARE-77"}, {"DataVencto", "2024-12-31"}});
+    child("OutrosCred", k, {{"CodLei", 5}, {"Valor", 62.0}});
+    child("Deducoes", k, {{"ICMSDevido", 100.0}, {"MediaICMS", 50.0}, {"VlrDeducao", 72.0}, {"CodLei", 3}});
+    child("SaidasMun", k,
+          {{"MunicipioID", 2940401}, {"DomicilioFiscal", "A"}, {"VlrContabil", 500.0}, {"Devolucoes", 100.0},
+           {"Total", 400.0}, {"CIdadeID", 2940401}});
+    child("MercadMuni", k,
+          {{"IEEmpresa", "290000025"}, {"DomicilioFiscal", "A"}, {"MunicipioID", 2940807}, {"Valor", 300.0},
+           {"CidadeID", 2940401}});
+    const Overrides invoice = {{"IEEmpresa", "290000025"}, {"DomicilioFiscal", "A"}, {"Num_nota", 12}, {"Valor", 300.0}};
+    child("NotasFiscal", k, invoice);
     // An invoice whose supplier row is missing: not written.
-    child("NotasFiscal", "IEEmpresa,DomicilioFiscal,Num_nota,Valor", k, {"290000033", "A", 13, 10.0});
-    child("Aliquota", "UF,Aliquota,DomicilioFiscal,VlrContabil,VlrBaseCalculo,VlrDifAliquota,CidadeID", k,
-          {"SP", 17.0, "A", 1000.0, 900.0, 90.0, 2940401});
-    child("AliquotaComp", "UF,AliquotaComp,VlrContabil,VlrBaseCalculo,VlrComAliquota,DomicilioFiscal,CidadeID", k,
-          {"MG", 4.5, 800.0, 700.0, 45.0, "A", 2940401});
-    child("OutrosDeb", "CodLei,Valor", k, {98, 2.0});
-    // AliquotaConsumidor takes nine columns, so thirteen placeholders are bound, the last two
-    // being Origem and Destino.
-    child("AliquotaConsumidor",
-          "UF,DomicilioFiscal,AliquotaConsumidor,VlrContabil,VlrBaseCalculo,VlrDifAliquota,CidadeID,Origem,Destino", k,
-          {"RJ", "A", 12.0, 200.0, 180.0, 21.6, 2940401, 7.0, 12.0});
+    child("NotasFiscal", k, invoice, {{"IEEmpresa", "290000033"}, {"Num_nota", 13}, {"Valor", 10.0}});
+    child("Aliquota", k,
+          {{"UF", "SP"}, {"Aliquota", 17.0}, {"DomicilioFiscal", "A"}, {"VlrContabil", 1000.0},
+           {"VlrBaseCalculo", 900.0}, {"VlrDifAliquota", 90.0}, {"CidadeID", 2940401}});
+    child("AliquotaComp", k,
+          {{"UF", "MG"}, {"AliquotaComp", 4.5}, {"VlrContabil", 800.0}, {"VlrBaseCalculo", 700.0},
+           {"VlrComAliquota", 45.0}, {"DomicilioFiscal", "A"}, {"CidadeID", 2940401}});
+    child("OutrosDeb", k, {{"CodLei", 98}, {"Valor", 2.0}});
+    child("AliquotaConsumidor", k,
+          {{"UF", "RJ"}, {"DomicilioFiscal", "A"}, {"AliquotaConsumidor", 12.0}, {"VlrContabil", 200.0},
+           {"VlrBaseCalculo", 180.0}, {"VlrDifAliquota", 21.6}, {"CidadeID", 2940401}, {"Origem", 7.0},
+           {"Destino", 12.0}});
 }
 
 } // namespace vexa::test
